For some stripe counts, the stripe panel's rectangles do not sit exactly on their stripe edges. The last rectangle can end just short of the right side of the unit square, and inner edges can lie slightly off the position at which their height is taken. Each rectangle should start and end at its true edge, rounded only once, with the last ending at exactly 1. Heights should stay as they are.

Rectangles works out the same edge position in two ways. HeightAtEdge takes t as edge divided by count, a single division that is rounded once. The horizontal coordinates instead come from width, which is 1.0 / count already rounded, multiplied by stripe or stripe + 1. That product carries the rounding of width and then rounds again, so it can differ from the t that the height beside it was computed from. The error is tiny, but it breaks a simple expectation: the stripes divide the unit square, so the last one should end at 1.

With count 49, the last stripe gets right = 49 * (1.0 / 49), which in double arithmetic is 0.9999999999999999. If the drawing code truncates to whole pixels, which still has to be checked, that is enough to lose the last pixel column. With count 10, stripe 3 gets left = 3 * 0.1 = 0.30000000000000004, while its upper height is taken at t = 3.0 / 10 = 0.3. Once the coordinates use the division too, count 49 ends at 49.0 / 49 = 1 exactly, and stripe 3 of 10 starts at 0.3, the same value its height uses. A power of two such as count 4 has an exact width, so its edges come out the same either way.

I put the division into a small helper, EdgePosition, and let both HeightAtEdge and the loop in Rectangles call it. I could set only the last right edge to 1.0, but that would hide the visible symptom and leave inner edges such as 3 of 10 wrong. Writing the division out again inside the loop would give the right numbers, but the position would still be defined in two places, and that duplication is what let the two formulas drift apart. The cost is two divisions per stripe instead of two multiplications, which does not matter with at most kMaxRectangles stripes.

Neighbouring stripes still meet without a gap, because the right edge of one stripe and the left edge of the next are the same call with the same arguments. Edge 0 still gives 0. The count guard in front of the loop already excludes a count below 1, so the new division cannot divide by zero there. HeightAtEdge performs the same division as before and keeps its clamp, so upper and lower do not change. What a caller can notice is that left and right move by a rounding error for some counts.

A test should require the last stripe's right to equal 1.0 for counts from 1 to kMaxRectangles, with 49 among them, and should check that stripe 3 of 10 starts at 0.3. These comparisons need exact equality, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the present values too. It is also worth pinning that each right equals the next stripe's left.

@@ -22,11 +22,19 @@
 namespace quadrix {
 namespace {
 
+// Where stripe edge i of count lies in the unit square: 0 at edge 0, exactly 1 at edge count.
+double EdgePosition(std::int64_t edge, std::int64_t count) {
+    // A single division rounds once. Multiplying by an already rounded 1 / count rounds twice and
+    // can miss the edge: 49 of 49 would give 0.9999999999999999 instead of 1, and 3 of 10 would
+    // give 0.30000000000000004 instead of 0.3.
+    return static_cast<double>(edge) / static_cast<double>(count);
+}
+
 // The quarter circle's height at stripe edge i of count, as the estimator takes it.
 double HeightAtEdge(std::int64_t edge, std::int64_t count) {
     // An edge past count would make 1 - t*t negative, so it is clamped to give height 0 rather
     // than a NaN; edge 1 of 2 gives t = 0.5 and height sqrt(0.75), about 0.866.
-    const double t = static_cast<double>(edge) / static_cast<double>(count);
+    const double t = EdgePosition(edge, count);
     return std::sqrt(std::max(0.0, 1.0 - t * t));
 }
 
@@ -77,14 +85,14 @@
     }
     std::vector<Stripe> stripes;
     stripes.reserve(static_cast<std::size_t>(count_));
-    const auto width = 1.0 / static_cast<double>(count_);
     for (Long stripe = 0; stripe < count_; ++stripe) {
+        // Each side stands at the very position its height is taken at, so neighbours meet without
+        // a gap and the last stripe ends at 1.
         // The curve falls to the right, so the upper rectangle takes the left edge's height and
         // the lower one the right edge's: count 4, stripe 1 spans [0.25, 0.5) with heights 0.968
         // and 0.866.
-        stripes.push_back({static_cast<double>(stripe) * width,
-                           static_cast<double>(stripe + 1) * width, HeightAtEdge(stripe, count_),
-                           HeightAtEdge(stripe + 1, count_)});
+        stripes.push_back({EdgePosition(stripe, count_), EdgePosition(stripe + 1, count_),
+                           HeightAtEdge(stripe, count_), HeightAtEdge(stripe + 1, count_)});
     }
     return stripes;
 }
